HasFoldToAscii passes quickly over ASCII, but it slows down on any text that is mostly beyond ASCII. In Chinese or Cyrillic text it stops at each byte above 0x7F and compares that byte with every sequence that folds to ASCII, although hardly any of those bytes can begin one. Such text should be passed over in eight-byte steps as ASCII is, with a closer look only where a sequence could really begin. The answer must stay the same for every input, including malformed UTF-8 and sequences cut off at the end.

HasFoldToAscii makes one pass over the text. It loads eight bytes at a time and moves on while none of them has its high bit set. At the first word that fails this test it walks to the first byte of 0x80 or more, runs a memcmp there against each entry of ToAscii, and advances by a single byte. For source code that is almost all ASCII, this works well. The weakness is the stop condition, which asks whether a byte is beyond ASCII, when the useful question is whether the byte can begin one of the sequences.

Take a text of one hundred copies of U+4E2D, which is E4 B8 AD in UTF-8, so 300 bytes. Under the present lines every one of the 300 bytes is 0x80 or more. The function therefore stops 300 times, and each stop goes through all of Seqs before ++P moves on by one. While at least eight bytes remain, each step also loads a word again, only to find a high bit in it. The eight-byte skip never advances at all, so the fast path is lost for exactly the texts that have the most bytes to reject.

The sequences themselves offer a much better filter. LONG S is C5 BF and KELVIN SIGN is E2 84 AA, so for these two the only first bytes that matter are C5 and E2. Neither value can be a continuation byte, because continuation bytes lie between 80 and BF. In well-formed text these bytes therefore appear only at the start of a character. The common Chinese characters start with E4 to E9 and the basic Cyrillic letters with D0 or D1, so neither script comes near the filter. Typographic punctuation such as the em dash, E2 80 94, does share a first byte with KELVIN SIGN, but it now costs one stop instead of three.

I want the search for first bytes to work on whole words too, because a table lookup per byte would still walk through Chinese text one byte at a time. Multiplying a byte by 0x0101010101010101 repeats it through a word, and XOR with the text turns each equal byte into zero. The expression (Diff - LowBits) & ~Diff & HighBits is nonzero exactly when Diff holds a zero byte. A borrow can mark a further byte above a real zero, but it cannot produce a mark when there is no zero. Since I use the result only as a yes or no for the whole word, that imprecision does no harm, and byte order does not matter either.

Once a word is known to hold a first byte, a 256-entry set called IsLead finds its position, and the same set handles the last few bytes when fewer than eight remain. The high-bit test stays in front of the new one. Every entry of ToAscii comes from a character of 0x80 or more, so its UTF-8 form begins with a byte of 0x80 or more, and a word of pure ASCII can be dismissed after that single test. ASCII words therefore need no comparison against the first bytes.

I considered writing C5 and E2 straight into the scan. However, the constructor derives ToAscii from QChar::toCaseFolded, so Qt's Unicode data decides which characters belong there, and fixed constants could silently fall behind it. Collecting the first bytes at the moment a sequence is stored keeps the two in step. Two sequences may share a first byte, so AddToAscii records a byte only once. Otherwise the word test would repeat the same comparison.

A memchr for each first byte would be shorter, but it would read the text once per byte value, which is the cost that the comment in this function already holds against memmem. Decoding the length of each character and jumping over it is another option. I reject it because the function accepts arbitrary bytes, and on malformed input a jump could pass over a sequence that the present code finds. Looking for the first byte at every offset keeps the answer identical, because a match has to begin with the first byte of some sequence.

For the 300-byte example, the new scan dismisses 37 whole words, checks the remaining four bytes in IsLead, and returns false without a single memcmp. For the five bytes 61 62 63 C5 BF, there is no full word in either version. The present code walks to offset 3 because C5 is beyond ASCII, and the new code walks to offset 3 because C5 is a first byte. Both then compare two bytes and return true.

The edges need care. A sequence may straddle two words, but only its first byte has to be found in a word, since memcmp then reads on from that position. The check End - P >= Seq.size() stays, so a sequence cut off by the end of the text still gives false. After a failed comparison the scan resumes at P + 1, which means that several first bytes within one word are each tried. An empty text returns false immediately, as FindLead gives back P, which equals End.

The search index calls this function on whole texts, and its result feeds the FoldsToAscii field of a row, so a wrong answer would probably mean missed or needless work in a search. Tests should place each entry of FoldsToAscii at every offset across at least two words, after both ASCII and Chinese filler. They should also cover a lone C5, an em dash directly before KELVIN SIGN, and a sequence whose last byte lies beyond Size. Comparing the result with a plain search for each sequence over mixed bytes would pin down the equivalence. No signature changes, so callers need no adjustment.

@@ -4,10 +4,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
 
 struct TFoldTables {
   // Every character that folds to another one, and every character something else folds to,
@@ -16,6 +21,10 @@
   // (fold, character) for every character that folds to another, sorted.
   std::vector<std::pair<char32_t, char32_t>> Folds;
   std::vector<QByteArray> ToAscii;
+  // The distinct first bytes of ToAscii, all beyond ASCII: as a set of byte values, and each one
+  // repeated through a word, to be looked for in eight bytes of text at once.
+  std::array<bool, 256> IsLead{};
+  std::vector<std::uint64_t> LeadWords;
 
   TFoldTables()
   {
@@ -26,11 +35,42 @@
       Cased.push_back(C);
       Cased.push_back(F);
       Folds.emplace_back(F, C);
-      if (C >= 0x80 && F < 0x80) ToAscii.push_back(QString::fromUcs4(&C, 1).toUtf8());
+      if (C >= 0x80 && F < 0x80) AddToAscii(QString::fromUcs4(&C, 1).toUtf8());
     }
     std::sort(Folds.begin(), Folds.end());
     std::sort(Cased.begin(), Cased.end());
     Cased.erase(std::unique(Cased.begin(), Cased.end()), Cased.end());
+  }
+
+  void AddToAscii(const QByteArray &Seq)
+  {
+    ToAscii.push_back(Seq);
+    const auto Lead = static_cast<unsigned char>(Seq.at(0));
+    if (IsLead[Lead]) return;
+    IsLead[Lead] = true;
+    LeadWords.push_back(LowBits * Lead);
+  }
+
+  // True when one of the eight bytes of Word begins a sequence of ToAscii.
+  bool HasLead(std::uint64_t Word) const
+  {
+    for (const std::uint64_t Lead : LeadWords) {
+      // A byte equal to the lead is zero in Diff; the test is nonzero only if there is a zero byte.
+      const std::uint64_t Diff = Word ^ Lead;
+      if ((Diff - LowBits) & ~Diff & HighBits) return true;
+    }
+    return false;
+  }
+
+  // The first byte from P on that begins a sequence of ToAscii, or End.
+  const unsigned char *FindLead(const unsigned char *P, const unsigned char *End) const
+  {
+    for (std::uint64_t Word; End - P >= 8; P += 8) {
+      std::memcpy(&Word, P, 8);
+      if ((Word & HighBits) && HasLead(Word)) break;
+    }
+    while (P < End && !IsLead[*P]) ++P;
+    return P;
   }
 };
 
@@ -72,23 +112,16 @@
 
 bool TCaseFolding::HasFoldToAscii(const char *Data, qsizetype Size)
 {
-  // One pass: every sequence begins with a byte beyond ASCII, so ASCII runs (most of any source
-  // text) are skipped eight bytes at a time, and only the bytes beyond ASCII are tried against the
-  // few sequences. (A memmem per sequence read the whole text once for each.)
-  const std::vector<QByteArray> &Seqs = Tables().ToAscii;
+  // One pass: only a byte that begins one of the few sequences is tried against them, and the text
+  // between such bytes is skipped eight bytes at a time, whatever its script. (A memmem per
+  // sequence read the whole text once for each.)
+  const TFoldTables &T = Tables();
   const auto *P = reinterpret_cast<const unsigned char *>(Data);
   const auto *const End = P + Size;
-  while (P < End) {
-    for (std::uint64_t Word; End - P >= 8; P += 8) {
-      std::memcpy(&Word, P, 8);
-      if (Word & 0x8080808080808080ULL) break;
-    }
-    while (P < End && *P < 0x80) ++P;
-    if (P == End) break;
-    for (const QByteArray &Seq : Seqs)
+  for (P = T.FindLead(P, End); P < End; P = T.FindLead(P + 1, End)) {
+    for (const QByteArray &Seq : T.ToAscii)
       if (End - P >= Seq.size() && std::memcmp(P, Seq.constData(), static_cast<size_t>(Seq.size())) == 0)
         return true;
-    ++P;
   }
   return false;
 }
